RequestCaptionOnlyFrame writes the same Motif hints whether or not the window is modal. The input mode word is always 0 and the flags word never marks it as set, so a window manager that reads these hints is told nothing about the modality of a dialog that blocks others.

Please have the Motif hints carry the window's modality as it stands at the time of the call, distinguishing window-modal from application-modal windows. Modeless windows must keep exactly the hints they get today, and the requested functions and decorations must not change for any window.

RequestCaptionOnlyFrame replaces the whole _MOTIF_WM_HINTS property with five words: flags, functions, decorations, input mode and status. The flags word is MotifFunctionsField | MotifDecorationsField, which is 3, and the last two words are literal zeros. Nothing in that call looks at the window's modality, so a modal dialog and a modeless tool window end up with the same words. Because setProperty writes whole lists, any input mode that was in the property beforehand is lost as well.

The Motif hints have a place for this information. Bit 2 of the flags word says that the input mode word is meaningful, and the word itself is 0 for modeless, 1 for primary application modal, 2 for system modal and 3 for full application modal. Qt::WindowModal blocks the window's parent, its grandparents and their siblings, and the closest Motif value is 1, which concerns the window's ancestors. Qt::ApplicationModal blocks every other window of the program, which is value 3. Qt has no counterpart to system modal, so I define no constant for 2.

I take the modality from window->windowModality() inside the function instead of adding a parameter. Form calls RequestCaptionOnlyFrame(this) with only the widget, and the widget already knows the answer. A parameter would let a caller contradict Qt's own state, and it would also change the declared interface. A small helper in the unnamed namespace maps the Qt enum to the Motif value, so the function body only has to assemble the words.

Another way would be to write _NET_WM_STATE with its modal entry. I leave that property alone, because it is a list that can hold other states too, and setProperty would replace all of them. Qt probably maintains that list itself from the same modality. The Motif property is different: this function already replaces it completely, so this function is the one that has to fill in the missing word.

Two examples show the difference. For an application-modal dialog the present words are 3, 4, 10, 0, 0, and they become 7, 4, 10, 3, 0. For a window-modal dialog the present words are the same 3, 4, 10, 0, 0, and they become 7, 4, 10, 1, 0. In both cases functions 4 still allows moving only, and decorations 10 still asks for border and title.

A modeless window needs some care. I could set the input mode bit for it too and state 0 explicitly, but that would turn its flags from 3 into 7 and give existing windows a different property for no gain. So the bit is set only when the mode is something other than modeless, and a modeless window keeps 3, 4, 10, 0, 0. A window-modal window without a parent still gets value 1, which is harmless because it has no ancestors to block.

Timing is the other edge. The function reads the modality once, when it is called, and it is meant to be called from the show event, before the window is mapped. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, so reading it at that moment matches what Qt enforces. The hint only informs the window manager; blocking the input remains Qt's job. The comments that describe the flags and the hint fields have to change too, since they speak of two meaningful words only.

A test needs the xcb platform, since the function returns early without a connection. It should call the function on a modeless, a window-modal and an application-modal top-level widget, read _MOTIF_WM_HINTS back, and compare all five words. Comparing the complete list matters, because it also catches a wrong word order and any accidental change to the functions or decorations. The modeless case is the one that protects existing windows.

@@ -3,8 +3,8 @@
  * connection Qt already holds. Each public function first gets that connection, which exists only
  * on the xcb platform, and returns at once without it or for a non-top-level widget. Atoms are
  * interned by name, and properties are written as whole lists of 32-bit items. The caption-only
- * request writes three properties and then flushes. The ownership request reads the client leader
- * and makes the window transient for it.
+ * request writes three properties, one of which also carries the window's modality, and then
+ * flushes. The ownership request reads the client leader and makes the window transient for it.
  */
 #include "X11.h"
 
@@ -49,12 +49,33 @@
 }
 
 // The Motif window manager hints: which fields are set, then the functions
-// the window allows and the decorations it wants.
+// the window allows, the decorations it wants and the input mode, which
+// says what other windows it blocks.
 constexpr std::uint32_t MotifFunctionsField = 1u << 0;
 constexpr std::uint32_t MotifDecorationsField = 1u << 1;
+constexpr std::uint32_t MotifInputModeField = 1u << 2;
 constexpr std::uint32_t MotifFunctionMove = 1u << 2;
 constexpr std::uint32_t MotifDecorationBorder = 1u << 1;
 constexpr std::uint32_t MotifDecorationTitle = 1u << 3;
+// Input modes are plain values, not bits. Value 2, system modal, has no counterpart in Qt.
+constexpr std::uint32_t MotifInputModeless = 0;
+constexpr std::uint32_t MotifInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t MotifInputFullApplicationModal = 3;
+
+std::uint32_t motifInputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        // Blocks the windows above it in its own hierarchy.
+        return MotifInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        // Blocks every other window of the program.
+        return MotifInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return MotifInputModeless;
+}
 
 } // namespace
 
@@ -66,11 +87,15 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    const std::uint32_t inputMode = motifInputMode(window->windowModality());
+    std::uint32_t fields = MotifFunctionsField | MotifDecorationsField;
+    if (inputMode != MotifInputModeless)
+        fields |= MotifInputModeField;
     // The words are flags, functions, decorations, input mode and status. Flags 3 marks the next
     // two as meaningful: functions 4 allows moving, and decorations 10 asks for border and title.
+    // For a modal window flags 7 marks the input mode as well.
     setProperty(c, id, motif, motif,
-                {MotifFunctionsField | MotifDecorationsField, MotifFunctionMove,
-                 MotifDecorationBorder | MotifDecorationTitle, 0, 0});
+                {fields, MotifFunctionMove, MotifDecorationBorder | MotifDecorationTitle, inputMode, 0});
     setProperty(c, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")});
     // The window manager keeps this list itself once the window is mapped;
     // set beforehand it tells those that read it what the window wants.
